A failed connection check reports the block where the error was found, so that the user can be shown the place. These tests never look at that block, so a check that points at the wrong one, or at none, still passes.

Please cover it for blocks with missing or forbidden exits, two faulty blocks that give the same message, a walk started from a single block, a fault behind a continuation jump and a continuation without a partner. A passing check, with or without warnings, and a missing start block should report no block. The random diagrams should check it too.

The fixture's `Check` builds a `TConnectionCheck` on the stack, returns the result of `CheckConnections` and lets the object go. Whatever else the object knows at that point is lost. One of those things is `FaultBlock()`, declared in the class header as the block an error was found at, or none when the error concerns the diagram as a whole. Its purpose is to show the user where the problem is.

That leaves a real hole. The log says what kind of fault was found, but not which block has it. If the check recorded the predecessor of the faulty block, or forgot to record anything, the result, the log lines and the visit counts would all be unchanged. The user would be sent to the wrong place and no test would fail.

The clearest example is a choice whose TRUE exit leads to one calc block and whose FALSE exit leads to another, neither having an exit of its own. The check fails with "Brak wszystkich wymaganych wyjść w połaczonych blokach schematu!". If I link the calc on the FALSE side to stop and run the check again, it fails with exactly the same text, this time because of the other calc. With only the boolean and the log, the two runs look identical. With the fault block, the first run gives `onFalse` and the second gives `onTrue`.

The order in that example is not a guess. The header says that the walk follows the FALSE exit before the main one, and the recursive reference walk does the same. So `onFalse` has to be the first fault found. Once `onTrue` leads into `onFalse` as well, the diagram is valid, and the test expects an empty log and no fault block.

The smallest way to make this readable is to let `Check` copy the pointer into a fixture member before the object dies. `Check` keeps its `bool` return type, so the tests that call it inside `EXPECT_TRUE` or `EXPECT_FALSE` need no change. I considered returning a small struct with both values, but then all those calls would have to unpack it, for no gain. Keeping one long-lived check in the fixture would be worse: it would give up the fresh check at each call that the comment promises, and would make the tests depend on how state carries over between runs.

The stored pointer always belongs to the last call, because `Check` overwrites it each time. A test that repairs the diagram and checks again therefore reads the new answer, not a leftover. The pointer does not own the block, so a test has to read it before deleting that block.

The basic cases come first. On the bare fixture, start has no exit, so `fault` must be `start`. Then a calc, an in/out block and a node each take their turn as the target of start's exit, and each must be named itself rather than start. A choice with only its TRUE exit is named next. Finally both exits of the choice lead to stop, and stop gets a link back to the choice, so stop is the block at fault.

The empty answer matters just as much. A diagram with one hanging calc linked into it passes with a single warning, and a warning must not mark any block. When the start block is then deleted, the check fails with "Brak bloku start!", and no block can sensibly be shown for that. Both cases expect a null pointer. I leave out the failures where the header does not settle which block is meant, because an expectation there would rest on my guess.

`WalkBlock` is public and can start anywhere, so it gets a short test of its own. A null block passes at once, and a calc that leads to stop passes even though start is still unlinked; neither leaves a fault. Walking from start on the same object then fails and names start. This also shows that the fault depends on what is reached from the given block and not on the rest of the diagram.

Continuation blocks need separate care, because the walk leaves one block and carries on from the exit of its partner. When `second` leads to a calc without an exit, the faulty block is that calc, not either end of the jump. When `second` is renamed to "B", `first` has no partner, and `first` is the only block the message can be about. I leave out the faults where both blocks of a pair are involved, such as a partner without an exit, since either block could reasonably be the one to show.

The hand-made diagrams cover the cases I can think of, so the random comparison should help with the others. The recursive reference walk records no fault block, and adding one there would mean changing a helper outside this test. What I can do without it is judge the reported block against the message: if the last line says that a choice lacks an exit, the block must be a choice and must lack at least one of its exits.

That rule goes into a small helper, `FaultFitsMessage`, which covers the four messages about exits and returns true for any other message. For those four messages, a null fault is refused. The helper does not prove that the named block is the first faulty one in walk order. It does catch a predecessor, a successor that is in order, or a missing pointer. The order itself is pinned by the two-calc test.

In the random test the check becomes a named object, so that its fault can be read after the walk. The new assertions come after the existing comparisons of result, log and tags, because a failed walk has then been shown to match the reference, which logs a line on every failure. Reading the last log line is therefore safe. A passing walk must have no fault block. The seed, the diagrams and the existing assertions remain as they are.

All these expectations follow from the contract in the class header and the order of the reference walk, so I expect them to hold with the check as it stands. The implementation of the individual failures still has to be confirmed by running the tests. If one of them fails, that is worth knowing, because it would mean that a user is shown the wrong block.

@@ -2,8 +2,9 @@
  * Tests TConnectionCheck, which validates a diagram's links before a run: the number of start and
  * stop blocks, links into start, missing exits, reachability of stop, continuation pairs and
  * blocks hanging off the diagram. The fixture holds a start and a stop block and runs a fresh
- * check through Check; tests then read the host's log, the interpreter's CurrentBlock and each
- * block's Tag, in which the walk counts arrivals. Passing diagrams may still log warnings. The
+ * check through Check; tests then read the host's log, the fault block that Check stores, the
+ * interpreter's CurrentBlock and each block's Tag, in which the walk counts arrivals. Passing
+ * diagrams may still log warnings, which name no fault block. The
  * walk keeps its own stack: one test pushes it through 200000 chained blocks, and another compares
  * its result, log and counts with test::RecursiveWalk on thousands of random diagrams.
  */
@@ -26,10 +27,12 @@
 class ConnectionCheckTest : public ::testing::Test {
  protected:
   // A fresh TConnectionCheck on the fixture's diagram at each call, so tests can change the
-  // diagram between calls.
+  // diagram between calls. The block it found an error at is kept in fault.
   bool Check() {
     TConnectionCheck check(interpreter, diagram, host);
-    return check.CheckConnections();
+    const bool valid = check.CheckConnections();
+    fault = check.FaultBlock();
+    return valid;
   }
   // A start block, the given middle blocks in a chain, and a stop block.
   std::vector<TNewShape*> Straight(std::vector<TNewShape*> middle) {
@@ -44,6 +47,8 @@
   TDiagramBuilder build{diagram};
   TRecordingHost host;
   TInterpreter interpreter{host};
+  // The fault block of the last Check, null when it named none.
+  TNewShape* fault = nullptr;
   // Every test starts with one start and one stop block, not linked.
   TNewShape* start = build.Add(nstStart);
   TNewShape* stop = build.Add(nstStop);
@@ -128,6 +133,89 @@
   EXPECT_EQ(host.log.back(), "Od kończącego bloku stop nie może być dalszych połączeń!");
 }
 
+TEST_F(ConnectionCheckTest, FaultIsTheBlockWhoseExitsAreWrong) {
+  // The bare start and stop of the fixture: start itself lacks its exit.
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(fault, start);
+
+  // A reached block without its exit is named itself, not the block that leads to it.
+  for (const TNewShapeType shape : {nstCalc, nstInOut, nstNode}) {
+    TNewShape* block = build.Add(shape);
+    build.Link(start, block);
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(fault, block) << "shape " << static_cast<int>(shape);
+  }
+
+  TNewShape* choice = build.Add(nstChoice, {"x > 0;"});
+  build.Link(start, choice);
+  build.Link(choice, stop);  // TRUE exit only
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(fault, choice);
+
+  // With both exits of the choice present, the link out of stop is the fault.
+  build.LinkFalse(choice, stop);
+  build.Link(stop, choice);
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(fault, stop);
+}
+
+TEST_F(ConnectionCheckTest, FaultTellsApartBlocksWithTheSameMessage) {
+  TNewShape* choice = build.Add(nstChoice, {"x > 0;"});
+  TNewShape* onTrue = build.Add(nstCalc, {"x = 1;"});
+  TNewShape* onFalse = build.Add(nstCalc, {"x = 2;"});
+  build.Link(start, choice);
+  build.Link(choice, onTrue);
+  build.LinkFalse(choice, onFalse);
+  const std::vector<std::string> message{
+      "Brak wszystkich wymaganych wyjść w połaczonych blokach schematu!"};
+  // Both calcs lack an exit; the FALSE exit is walked first.
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(host.log, message);
+  EXPECT_EQ(fault, onFalse);
+
+  // With onFalse repaired the log reads the same, and only the fault block differs.
+  host.log.clear();
+  build.Link(onFalse, stop);
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(host.log, message);
+  EXPECT_EQ(fault, onTrue);
+
+  host.log.clear();
+  build.Link(onTrue, onFalse);
+  EXPECT_TRUE(Check());
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_EQ(fault, nullptr);
+}
+
+TEST_F(ConnectionCheckTest, WarningsAndAMissingStartNameNoFaultBlock) {
+  TNewShape* calc = build.Add(nstCalc);
+  Straight({calc});
+  TNewShape* hanging = build.Add(nstCalc);
+  build.Link(hanging, calc);
+  // The hanging block is warned about, but a warning is no fault.
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(host.log.size(), 1u);
+  EXPECT_EQ(fault, nullptr);
+
+  // A missing block cannot be shown: the error concerns the whole diagram.
+  diagram.DeleteBlock(start);
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(host.log.back(), "Brak bloku start!");
+  EXPECT_EQ(fault, nullptr);
+}
+
+TEST_F(ConnectionCheckTest, WalkFromOneBlockNamesOnlyFaultsItReaches) {
+  TNewShape* calc = build.Add(nstCalc);
+  build.Link(calc, stop);  // start stays unlinked
+  TConnectionCheck check(interpreter, diagram, host);
+  EXPECT_TRUE(check.WalkBlock(nullptr));
+  EXPECT_EQ(check.FaultBlock(), nullptr);
+  EXPECT_TRUE(check.WalkBlock(calc));
+  EXPECT_EQ(check.FaultBlock(), nullptr);
+  EXPECT_FALSE(check.WalkBlock(start));
+  EXPECT_EQ(check.FaultBlock(), start);
+}
+
 TEST_F(ConnectionCheckTest, UnreachableStopAndSeveralStops) {
   TNewShape* calc = build.Add(nstCalc);
   TNewShape* node = build.Add(nstNode);
@@ -247,6 +335,22 @@
   // With third gone and the captions differing in case, first finds no partner.
   EXPECT_FALSE(Check());
   EXPECT_EQ(host.log.back(), "Brak drugiego bloku kontynuacji!");
+}
+
+TEST_F(ContinuationTest, FaultBehindTheJumpAndWithoutAPartner) {
+  TNewShape* calc = build.Add(nstCalc);
+  build.Link(second, calc);
+  // The walk jumps from first to second and fails at calc, which is neither end of the jump.
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(host.log.back(), "Brak wszystkich wymaganych wyjść w połaczonych blokach schematu!");
+  EXPECT_EQ(fault, calc);
+
+  build.Link(calc, stop);
+  second->Caption = "B";
+  // first is left without a partner and is itself the block to show.
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(host.log.back(), "Brak drugiego bloku kontynuacji!");
+  EXPECT_EQ(fault, first);
 }
 
 TEST_F(ContinuationTest, ExitOfTheFirstBlockIsIgnoredWithWarnings) {
@@ -291,8 +395,25 @@
   EXPECT_EQ(end->Tag, 200001);
 }
 
+// True if the fault block itself breaks the exit rule that the message reports. Other messages,
+// those about continuation pairs, are not judged here.
+bool FaultFitsMessage(const TNewShape* fault, const std::string& message) {
+  const bool noExit = fault && !fault->BlockLink;
+  if (message == "Brak połączeń wyjściowych od bloku start!")
+    return noExit && fault->Shape == nstStart;
+  if (message == "Od kończącego bloku stop nie może być dalszych połączeń!")
+    return fault && fault->Shape == nstStop && fault->BlockLink;
+  if (message == "Blok wyboru musi mieć powiązane oba wyjścia!")
+    return fault && fault->Shape == nstChoice && (noExit || !fault->BlockLinkFalse);
+  if (message == "Brak wszystkich wymaganych wyjść w połaczonych blokach schematu!")
+    return noExit && (fault->Shape == nstCalc || fault->Shape == nstInOut ||
+                      fault->Shape == nstNode);
+  return true;
+}
+
 // Random small diagrams of every block type, with random exits: the stack-based walk must give
-// the result, the log and the visit counts of the direct recursive walk.
+// the result, the log and the visit counts of the direct recursive walk, and its fault block
+// must fit the message it failed with.
 TEST(ConnectionWalkTest, MatchesTheRecursiveWalkOnRandomDiagrams) {
   // A fixed seed makes every round repeat from run to run.
   std::mt19937 random(20261208);
@@ -324,7 +445,8 @@
     // scratch.
     for (TNewShape* b : blocks) b->Tag = 0;
     // WalkBlock runs from block 0 directly, not through CheckConnections.
-    const bool iterative = TConnectionCheck(interpreter, diagram, hostA).WalkBlock(blocks[0]);
+    TConnectionCheck check(interpreter, diagram, hostA);
+    const bool iterative = check.WalkBlock(blocks[0]);
     std::vector<int32_t> tagsA;
     for (TNewShape* b : blocks) tagsA.push_back(b->Tag), b->Tag = 0;
     const bool recursive = test::RecursiveWalk(diagram, hostB).Walk(blocks[0]);
@@ -334,6 +456,12 @@
     ASSERT_EQ(iterative, recursive) << "round " << round;
     ASSERT_EQ(hostA.log, hostB.log) << "round " << round;
     ASSERT_EQ(tagsA, tagsB) << "round " << round;
+    // A failed walk has logged its error as the last line; a passing one names no block.
+    if (iterative) {
+      ASSERT_EQ(check.FaultBlock(), nullptr) << "round " << round;
+    } else {
+      ASSERT_TRUE(FaultFitsMessage(check.FaultBlock(), hostA.log.back())) << "round " << round;
+    }
   }
 }
 
